Two faults of the code under test do not show up as ordinary test failures. If a fade request is lost in FadeRequestsFromAnotherThreadAreNeverLost, the failed ASSERT leaves the test while its audio thread is still running, and the whole test program is terminated, which hides the results of the tests after it. The ramp check also accepts samples that are NaN, so a fade that produces them passes. Both faults should be reported as plain failures of the test concerned, with the remaining tests still running. What the existing tests demand of a correct path should stay the same.

The threaded test starts a std::thread named audio that calls agent.process in a loop until running becomes false. The only places that set running to false and call audio.join() are the last two statements of the test body. That is correct as long as the body reaches its end, but the loop above them contains two ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the function immediately.

On that early return, audio is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. So the situation the test exists to detect, a lost fade request, ends the process instead of giving a normal failure. The "fade-out lost" or "fade-in lost" message may still be printed, but the remaining tests in the same process do not run, and a runner sees a crash.

The ramp check hides a failure in a different way. isRamp rejects a sample when std::abs (samples[k] - expected) is greater than 1.0e-4f. If the sample is NaN, the difference is NaN and the comparison is false, so the sample is treated as if it were on the ramp. A path whose gain or output became NaN could therefore pass the fade checks, which are the strictest checks here of what a fade sounds like.

A concrete input shows it. Take a rising ramp of 0.005, 0.01 and NaN. At k equal to 2 the expected value is 0.015, the present condition asks whether NaN is greater than 1.0e-4f, gets false, and isRamp returns success. If the condition instead rejects every sample whose distance is not at most 1.0e-4f, the same input fails at sample 2. For ordinary numbers the two forms agree: 0.02 in that position is 0.005 off and is rejected by both, while 0.015 is accepted by both. Infinity is already rejected today and still is.

I prefer the negated comparison to a separate std::isnan test because one condition then states the whole rule: a sample passes only if it is demonstrably within the tolerance. The negation looks odd at first sight, and someone could easily simplify it back to the old form, so it needs a short comment. It does rely on the tests being built with normal IEEE comparisons, not with a fast-math option; that is probably the case, but the build flags still have to be checked.

For the thread, the stop and the join must happen on every way out of the test, so they belong in a destructor. I put the flag, the thread and the processing loop into a small class, AudioThread, whose constructor starts the loop and whose destructor clears the flag and joins. The member order matters: the flag has to be declared before the thread, because the thread reads it as soon as it starts. The object also has to be declared after agent in the test, so that it is destroyed first and the loop never calls process on a destroyed path.

There are simpler options, but they are worse. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach the join, but after a lost request the loop would carry on, and each later wait could take up to the 20 second deadline. Joining by hand before each ASSERT would repeat the clean-up and would be forgotten at the next check someone adds. std::jthread would join by itself, but it needs C++20, and I do not want a test to depend on a newer language version than the project may use.

The loop itself does not change. It still passes blocks of 32 ones to the agent for as long as the flag is set, so the contention between the audio thread and the requesting thread is the same as today. Both assertions and their messages stay as they are. When every request is honoured, the test ends as it does now, except that the join happens when the object goes out of scope.

Both repairs deserve a test of their own, because neither is exercised while the code under test is correct. For the ramp check I give isRamp three good samples, which must pass, and then the same ramp with the third sample replaced by NaN, which must fail. I do this for both the rising and the falling direction. quiet_NaN comes from the limits header, which therefore has to be included.

For the thread, I let an AudioThread go out of scope, then swap in a convolver and run blocks on the calling thread. The header says that the fade-in starts with the first block the new convolver runs, so the calling thread must see the complete ramp from its first sample. A loop that outlived its scope could consume part of that fade, and isRamp would then report the mismatch. I do not provoke a real failed ASSERT in a test, since that would make the suite itself fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
     {
         const float risen = std::min (1.0f, 0.005f * static_cast<float> (k + 1));
         const float expected = up ? risen : 1.0f - risen;
-        if (std::abs (samples[k] - expected) > 1.0e-4f)
+        // Negated, so that a NaN, for which every such comparison is false, is rejected too.
+        if (! (std::abs (samples[k] - expected) <= 1.0e-4f))
             return ::testing::AssertionFailure() << "sample " << k << " is " << samples[k] << ", not " << expected;
     }
     return ::testing::AssertionSuccess();
@@ -96,6 +98,58 @@
     EXPECT_TRUE (isRamp (runOnes (agent, 300, 100), true));
 }
 
+TEST (IRAgent, RampCheckRejectsASampleThatIsNotANumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (isRamp ({ 0.005f, 0.01f, 0.015f }, true));
+    EXPECT_FALSE (isRamp ({ 0.005f, 0.01f, nan }, true));
+
+    EXPECT_TRUE (isRamp ({ 0.995f, 0.99f, 0.985f }, false));
+    EXPECT_FALSE (isRamp ({ 0.995f, 0.99f, nan }, false));
+}
+
+/** Runs blocks of ones through the agent on a thread of its own for as long as it lives.
+    The destructor stops and joins the thread, so a test that a failed ASSERT leaves early
+    just fails; a std::thread destroyed while joinable would end the whole test program. */
+class AudioThread
+{
+public:
+    explicit AudioThread (IRAgent& agent)
+        : thread ([this, &agent] {
+              std::vector<float> in (32, 1.0f), out (32);
+              while (running.load())
+                  agent.process (in.data(), out.data(), in.size());
+          })
+    {
+    }
+
+    ~AudioThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+private:
+    std::atomic<bool> running { true }; // declared before the thread that reads it
+    std::thread thread;
+};
+
+// A thread still running blocks after its scope would take part of the fade-in.
+TEST (IRAgent, AudioThreadStopsAtTheEndOfItsScope)
+{
+    verindal::QX_Convolution engine;
+    CopyThroughAgent agent (&engine, 0, 0);
+    {
+        const AudioThread audio (agent);
+    }
+    agent.setConvolver (nullptr, new verindal::QX_Convolver());
+    EXPECT_TRUE (isRamp (runOnes (agent, 300, 100), true));
+}
+
 // The worker asks for fades while the audio thread runs blocks. A request must never be
 // lost to the audio thread's own end-of-fade bookkeeping: every fade-out and every
 // fade-in after a swap completes.
@@ -103,13 +157,7 @@
 {
     verindal::QX_Convolution engine;
     CopyThroughAgent agent (&engine, 0, 0);
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&] {
-        std::vector<float> in (32, 1.0f), out (32);
-        while (running.load())
-            agent.process (in.data(), out.data(), in.size());
-    });
+    const AudioThread audio (agent); // after the agent, so that it stops before the agent goes
 
     const auto waitFor = [&] (auto condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -129,8 +177,5 @@
         agent.setConvolver (nullptr, new verindal::QX_Convolver());
         ASSERT_TRUE (waitFor ([&] { return agent.getGain() > IRAgent::fullGain; })) << "fade-in lost, swap " << swap;
     }
-
-    running = false;
-    audio.join();
 }
 } // namespace
